Make the history recorder decide more carefully how many rows go into one write. Today the writer thread takes whatever is queued the moment it wakes. Two rows recorded a few milliseconds apart can therefore cost two writes, while a long backlog goes out as one huge write that succeeds or fails as a whole. Rows recorded close together should normally share a write, and a long backlog should go out in portions of limited size, in order. Recording must still return at once, and flushing or ending the recording must not be held up by waiting for more rows.

The recorder's thread sleeps until the queue has a row, then copies the whole queue into `batch`, clears the queue and hands the batch to the writer. The size of a write is therefore decided by when the thread happens to wake. Nothing in that loop considers whether more rows are about to arrive, or whether the batch has become very large.

The small end matters because a write is not free. In the tray the writer is a short-lived process, so a batch of one row costs a process of its own. The thread also reads the settings file for each batch. Two events that belong to the same moment but arrive through separate `record` calls can easily pay for both of these twice.

The large end matters when the file has been locked for a long time. A busy batch goes back to the front of the queue, new rows gather behind it, and the next try takes everything. If that try is busy, no row has been settled, however many were in it. If the writer reports `failed`, which means the rows are dropped, the loss covers the whole backlog.

I handle both ends where the batch is formed. The first row put into an empty queue sets `gather_until` to 50 milliseconds ahead, and the thread leaves the queue alone until then. One write receives at most 1000 rows, and whatever is behind them stays queued in order. A queue that already holds 1000 rows is due at once, because waiting could not make its first batch any fuller.

Take two rows recorded 10 milliseconds apart on an idle recorder. Under the present lines the thread can wake for the first row, take a batch of one, and leave the second row for another write. Under the new lines `gather_until` is 50 milliseconds after the first row, so the second row is in the queue by then and one write carries both.

Now take 2500 rows queued behind a lock that has just gone away. At present they form a single batch of 2500. With the limit they go out as 1000, 1000 and 500. If the third write finds the file busy, the first 2000 rows are already settled and only the last 500 go back to the queue, whereas today a busy result returns all 2500.

I considered sleeping for a fixed time after each wake-up, but that would also delay rows that had already waited while an earlier batch was being written. Storing a deadline with the queue avoids this. It is set ahead only when `add` finds the queue empty, so later rows do not push it back, and a steady trickle of events cannot postpone a write indefinitely. A deadline that has already passed costs no wait at all.

The `Pause` function is not the right tool for this wait either. It exists for the delay between busy tries, and a caller that supplies one probably expects to be asked only about those delays. The gathering wait therefore uses the condition variable directly. It also uses the steady clock, so that a change of the wall clock can neither stretch nor skip it.

A caller in `flush` is already waiting for the rows, so making it wait for company would only slow it down. `flush` therefore moves the deadline to the present and wakes the thread before it starts its own wait. A row that another thread adds to an empty queue during that flush starts a new deadline, so the flush can last up to 50 milliseconds longer in that case. I accept that, because it stays within the caller's limit.

The end of the recording must not wait for more rows either. The `hurry` flag already means that the end is near and that waiting between tries is over, so a batch is also due as soon as that flag is set. Its comment has to mention the second effect. The `stop` flag makes the wait return too, and the loop still checks `stop` before it takes any rows, so nothing is taken from the queue after the end.

Rows that come back from a busy write need one more decision. If another row was recorded while the write was running and no rows had been left behind the batch, it found the queue empty and set a fresh deadline. The returned rows now stand in front of it, and they have waited long enough. Putting them back therefore makes the queue due at once, and the retry delay from `history_retry_delay` remains the only thing that holds them. A short batch may still grow on its next try by taking newer rows from behind it, up to the limit.

Locking needs some care. The deadline can change while the thread sleeps on it, and `wait_until` takes its time by reference, so the thread copies the deadline into a local variable before the mutex is released. After each wake-up it checks again whether a batch is due, which covers spurious wake-ups as well as a deadline moved by `flush`. Taking the batch, filling `in_flight` and setting `writing` all happen under the same lock, so `flush` cannot see an empty queue while rows are about to be written.

There is a small price. A row on an idle recorder reaches the writer up to about 50 milliseconds later than it could today, and a process that dies abruptly in that time loses it. Rows already sit in memory during a write and between busy tries, so this widens an existing window only slightly. A single `record` call with more than 1000 rows is also split over several writes, and a `failed` result then drops only the portion it belongs to.

Tests should pin down the batches that a fake writer receives. Two quick `record` calls should normally arrive as one batch, though a test on a loaded machine should allow for a slow second call. A vector of 2500 rows followed by a flush should give batches of 1000, 1000 and 500 in order. A busy result on the second of these should lead to the same 1000 rows being offered again before the last 500. A blocked writer is useful for showing that `record` still returns while a batch is in progress.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,18 @@
 #include "settings/switches.h"
 
 namespace kelvora {
+
+namespace {
+
+// The first row in an empty queue waits this long for others, so that rows recorded close
+// together by separate calls cost one write: in the tray each write is a process of its own.
+constexpr std::chrono::milliseconds GATHER_TIME{50};
+
+// The most rows one write is given. A longer queue goes out in several writes, so the rows of
+// one that went through stay settled when the next finds the file busy or fails.
+constexpr std::size_t BATCH_ROWS = 1000;
+
+}  // namespace
 
 std::chrono::milliseconds history_retry_delay(int busy_tries) {
   std::chrono::milliseconds delay = HISTORY_RETRY_FIRST;
@@ -26,12 +39,67 @@
 struct HistoryRecorder::State {
   State(HistoryWriter writer, HistoryWriter fallback, Pause wait)
       : last_resort(std::move(fallback)), write(std::move(writer)), pause(std::move(wait)) {}
+
+  using Clock = std::chrono::steady_clock;
+
+  // These functions are called with the mutex held.
+
+  // Queues the rows; the first in an empty queue starts the wait for others. Later ones do not
+  // prolong it, so a steady trickle of rows is still written.
+  void add(std::vector<HistoryEvent> events) {
+    if (queue.empty()) gather_until = Clock::now() + GATHER_TIME;
+    for (HistoryEvent& event : events) queue.push_back(std::move(event));
+  }
+
+  // Makes the rows now queued due at once.
+  void stop_gathering() {
+    gather_until = Clock::now();
+    changed.notify_all();
+  }
+
+  // Whether the thread is to wait no longer for more rows to join those in the queue.
+  bool batch_due() const {
+    return stop || hurry || queue.size() >= BATCH_ROWS || Clock::now() >= gather_until;
+  }
+
+  // Waits until a batch is due or the end has come; `lock` is released meanwhile.
+  void wait_for_batch(std::unique_lock<std::mutex>& lock) {
+    changed.wait(lock, [&] { return stop || !queue.empty(); });
+    while (!batch_due()) {
+      // A copy: the member may change while the lock is released.
+      const Clock::time_point until = gather_until;
+      changed.wait_until(lock, until);
+    }
+  }
+
+  // Moves the first rows, at most BATCH_ROWS, from the queue to the writer's hands; the rest
+  // stay queued in order.
+  std::vector<HistoryEvent> take_batch() {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(queue.size(), BATCH_ROWS));
+    const auto end = queue.begin() + count;
+    std::vector<HistoryEvent> batch(std::make_move_iterator(queue.begin()),
+                                    std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    in_flight = batch;
+    writing = true;
+    return batch;
+  }
+
+  // Puts a batch that was not written back to the front, in order. Its rows have waited for
+  // others already, so they are due as soon as the next try is.
+  void put_back(std::vector<HistoryEvent> batch) {
+    queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+    gather_until = Clock::now();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<HistoryEvent> queue;
+  Clock::time_point gather_until;       // until then the queue waits for more rows
   std::vector<HistoryEvent> in_flight;  // the batch the writer has, until it is settled
   bool writing = false;                 // a batch is out of the queue and not yet settled
-  bool hurry = false;                   // the end is near: no more waiting between tries
+  bool hurry = false;  // the end is near: no more waiting between tries or for more rows
   bool stop = false;
   bool started = false;
   bool finished = false;
@@ -56,7 +124,7 @@
 void HistoryRecorder::record(std::vector<HistoryEvent> events) {
   if (events.empty()) return;
   const std::lock_guard lock(_state->mutex);
-  for (HistoryEvent& event : events) _state->queue.push_back(std::move(event));
+  _state->add(std::move(events));
   if (!_state->started) {
     _state->started = true;
     // Detached: a writer stuck on a locked file must not hold up the end of the process.
@@ -67,6 +135,8 @@
 
 bool HistoryRecorder::flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(_state->mutex);
+  // The caller waits for the rows already queued, so they wait for no others.
+  _state->stop_gathering();
   return _state->changed.wait_for(lock, limit,
                                   [&] { return _state->queue.empty() && !_state->writing; });
 }
@@ -111,12 +181,9 @@
   };
   std::unique_lock lock(state->mutex);
   while (true) {
-    state->changed.wait(lock, [&] { return state->stop || !state->queue.empty(); });
+    state->wait_for_batch(lock);
     if (state->stop) return;
-    std::vector<HistoryEvent> batch(state->queue.begin(), state->queue.end());
-    state->queue.clear();
-    state->in_flight = batch;
-    state->writing = true;
+    std::vector<HistoryEvent> batch = state->take_batch();
     lock.unlock();
 
     std::string warning;
@@ -144,8 +211,7 @@
     }
     // Back to the front, in order, and tried again later: sooner at the end, less often the
     // longer the file stays busy.
-    state->queue.insert(state->queue.begin(), std::make_move_iterator(batch.begin()),
-                        std::make_move_iterator(batch.end()));
+    state->put_back(std::move(batch));
     state->last_busy = line;
     const auto delay = history_retry_delay(++state->busy_tries);
     state->changed.notify_all();
